When a four-byte patch in ByteWriter falls partly or wholly outside the bytes already written, the exception's text comes from the standard library and says nothing about this writer. A patch that falls partly outside also leaves some bytes overwritten. The error should state the requested offset and the written size, and the bytes should stay untouched, so an internal builder error can be diagnosed from its message.

patch_u32 relies on bytes_.at() for its bounds check, and the loop calls it once per byte. This has two consequences. The std::out_of_range that comes out carries whatever text the standard library chooses, which cannot mention patch_u32 or say that a four-byte field was being filled in. And because the check is made per byte, a patch that starts inside the vector and ends outside it has already changed some bytes when the exception leaves.

The text matters because the builder turns an exception into a failure reading "internal error: " followed by e.what(). An exception from patch_u32 probably ends up there, so its text may be all that a person sees. The payload code uses this function to fill in the payload length at kHeaderPayloadLengthOffset, which is 27. Suppose only 29 bytes have been written and the value is 0x01020304. Today byte 27 becomes 0x04, byte 28 becomes 0x03, and at(29) throws with the library's wording. With one check before the loop, no byte changes and the text reads "patch_u32: 4 bytes at offset 27 run past the 29 bytes written". With 31 bytes written the patch fits exactly, and bytes 27 to 30 receive 04 03 02 01, as they do now.

I keep the exception type and the void return. The bool convention of the encoders suits values that can legitimately be refused, whereas an offset outside the written bytes is a programming error, and a bool result would need a different declaration and a check in each caller. Catching the exception from at() and rethrowing it with a better text would fix the message but not the half-written field. Checking the whole range first solves both, and the loop can then use plain indexing. The message is built in a small file-local function, so patch_u32 itself stays short.

The check has to be careful with unsigned arithmetic. Comparing offset + 4 with the size could wrap around for a huge offset and let it through, so I compare offset with the size minus 4. That subtraction would itself wrap with fewer than four bytes written, so this case is tested first. With three bytes written and offset 0, the present loop changes all three bytes before it throws, while the new check throws at once. The comment above the function has to describe the new guarantee, and the explicit throw and the message need <stdexcept> and <string>. An explicit throw also needs exceptions enabled wherever this code is compiled; the builder already depends on them, but the stub's build settings still have to be checked.

A test should pin down the exact fit at the end of the vector, an offset one past that, a writer with fewer than four bytes, and the largest size_t as offset. For the failing cases it should expect std::out_of_range, find both numbers in the text, and compare bytes() with a copy taken beforehand.

@@ -9,10 +9,23 @@
 #include "format/encoding.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "format/payload_format.h"
 
 namespace cavalon {
+
+namespace {
+
+// The text of the exception for a patch outside the written bytes. Offset 27 with 29 bytes written
+// gives "patch_u32: 4 bytes at offset 27 run past the 29 bytes written".
+std::string patch_error(size_t offset, size_t written) {
+  return "patch_u32: 4 bytes at offset " + std::to_string(offset) + " run past the " +
+         std::to_string(written) + " bytes written";
+}
+
+}  // namespace
 
 void ByteWriter::u16(uint16_t v) {
   u8(uint8_t(v));
@@ -98,10 +111,15 @@
   return true;
 }
 
-// The four bytes must already have been written; at() throws std::out_of_range instead of growing
-// the vector.
+// The four bytes must already have been written. Otherwise std::out_of_range is thrown, with the
+// offset and the written size in its text, and no byte is changed.
 void ByteWriter::patch_u32(size_t offset, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = uint8_t(v >> (8 * i));
+  const size_t written = bytes_.size();
+  // Comparing with written - 4 avoids offset + 4, which could wrap around for a huge offset.
+  if (written < 4 || offset > written - 4) {
+    throw std::out_of_range(patch_error(offset, written));
+  }
+  for (int i = 0; i < 4; ++i) bytes_[offset + i] = uint8_t(v >> (8 * i));
 }
 
 bool ByteReader::fail() {
